Work given to `MainQueue::after` waits longer than asked when the main thread is busy, because the delay only starts once that thread gets round to it. Delays beyond about 24 days do not fit the timer's range at all. A cancelled item also keeps its closure, and everything captured in it, until the item itself goes away.

Please count the delay from the call, without running early. Run waiting work in order of when it is due, and make very long delays work. Release cancelled work soon after `cancel()`, on the main thread, while the application is running.

`MainQueue::after` turns `seconds` into a whole number of milliseconds, stores the work in a shared `WorkItem::State`, and uses `async` to reach the main thread. Only the closure that `async` runs there calls `QTimer::singleShot(ms, ...)`. The value carried across is a length of time, not a moment. The wait therefore begins when the main thread handles that closure, and any time spent before that is added to the delay.

Take `after(0.05, work)` while the main thread is busy for another 200 ms. Today `ms` is 50, the timer starts at about 200 ms, and the work runs at about 250 ms. If I record a due time at the call, the main thread arrives at 200 ms, finds the due time 150 ms in the past, and can run the work on the next timer turn, at about 200 ms. The caller asked for 50 ms, so the second result is as close as a busy thread allows.

The conversion to `int` is a separate fault. Thirty days is 2592000 seconds, or 2592000000 ms, which is above the `int` maximum of 2147483647. Where `long` has 64 bits, the cast normally yields -1702967296, and a negative interval is not something a Qt timer accepts. A due time on `std::chrono::steady_clock` has no such limit. The timer only needs to wait in bounded steps and check the clock when it wakes. I choose steps of at most 24 hours, so the thirty-day case is a series of short waits towards one fixed due time.

The smallest fix would keep one `singleShot` per item and pass it the remaining time. I decide against it because of ordering. Each remaining time would be rounded to milliseconds at a different moment, so two items due a fraction of a millisecond apart could swap places. A `std::multimap` keyed by due time settles the order once: earliest first, and insertion order for equal keys. One `QTimer` then serves whichever entry is first, and it is set again whenever an entry is added.

That timer must not hold up the other work if one piece of work opens a nested event loop, for instance through a modal dialog. With separate timers the others keep firing inside such a loop, and I want to keep that. The timeout handler therefore takes one entry out of the map, sets the timer for the next entry, and only then calls the work. Running every due entry in one loop would be shorter, but the remaining entries would be stuck behind the nested loop. After a stall, overdue items thus run one per timeout with a wait of zero between them.

Rounding needs care too. `lround` can round down, so a delay of 0.0004 s becomes 0 ms today. I round the remaining wait up to the next millisecond, which gives 1 ms for that input. If the timer still wakes before the due time, the handler sees that the first entry is not due and sets the timer again. Zero, negative and NaN delays all become a due time of now. The upper end is capped at 1e9 seconds, some thirty years, so that adding the delay to the clock cannot overflow.

`WorkItem::cancel` only sets a flag. The timer closure checks the flag and returns without touching `state->work`, so the captures live as long as any copy of the item does. `CopyConfirmationView` keeps its item in `m_dismiss`, so a cancelled closure can stay there until the member is replaced or destroyed. The flag alone is right for stopping the work, but it does nothing to release it.

Clearing `state->work` directly inside `cancel()` would be wrong, because `cancel()` may be called on another thread while the main thread is moving the same `std::function` out. Even on the main thread, destroying captures in the middle of `cancel()` could destroy the caller. So `cancel()` should use `async` to clear the function on a later turn, and only the first cancellation should do so. If the work has already been moved out, clearing is harmless. The cancelled entry stays in the map until its due time, but it then holds only the small shared state. Removing it earlier would need a lookup key that saves very little.

The waiting work also needs the right lifetime. Today the application object is the context of each `singleShot`, so pending timers do not outlive it. I make the new holder a child of the application and keep a `QPointer` to it, so it disappears with the application and is made afresh if another one is created. It is only reached from closures that run on the main thread, so it needs no lock. The signatures of `after` and `cancel` stay as they are, so callers need no change.

A test should call `after(0.05, ...)`, block the main thread for longer than that, and check that the work runs without a further 50 ms wait. Others should check that a later call with a shorter delay runs first, and that equal delays keep call order. For cancellation, a test can capture a `shared_ptr`, keep the cancelled `WorkItem` alive, process events, and expect a `weak_ptr` to have expired long before the delay is over. A nested event loop started from delayed work should still let a second item run.

@@ -1,11 +1,14 @@
-// MainQueue on QTimer and events posted to a receiver on the main thread.
+// MainQueue on events posted to a receiver on the main thread, and one QTimer for delayed work.
 #include "platform/core/MainQueue.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
-#include <cmath>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -52,10 +55,63 @@
     return receiver;
 }
 
+// Delayed work, earliest first and in order of arrival when due together, behind one timer.
+// Main thread only. A child of the application, so that what still waits goes with it.
+class DelayedWork final : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DelayedWork(QObject *app) : QObject(app) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void add(Clock::time_point due, std::function<void()> work) {
+        m_waiting.emplace(due, std::move(work));
+        arm();
+    }
+
+private:
+    // One piece of work per timeout, with the timer set again first: the work may open an event
+    // loop of its own, and the rest has to go on running inside it.
+    void runNext() {
+        const auto next = m_waiting.begin();
+        if (next == m_waiting.end()) return;
+        if (next->first > Clock::now()) return arm();
+        const auto work = std::move(next->second);
+        m_waiting.erase(next);
+        arm();
+        work();
+    }
+
+    // Waits a day at most, to stay within the timer's range; runNext() sees whether more is left.
+    void arm() {
+        if (m_waiting.empty()) return;
+        const auto wait = std::clamp<Clock::duration>(m_waiting.begin()->first - Clock::now(),
+                                                      Clock::duration::zero(), std::chrono::hours(24));
+        m_timer.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    }
+
+    std::multimap<Clock::time_point, std::function<void()>> m_waiting;
+    QTimer m_timer;
+};
+
+DelayedWork &delayedWork(QCoreApplication *app) {
+    static QPointer<DelayedWork> made;
+    if (!made) made = new DelayedWork(app);
+    return *made;
+}
+
+// In seconds, some thirty years: can be added to the clock without overflow.
+constexpr double longestDelay = 1e9;
+
 } // namespace
 
 void WorkItem::cancel() {
-    if (m_state) m_state->cancelled = true;
+    if (!m_state || m_state->cancelled.exchange(true)) return;
+    // Only the main thread touches the work once it is handed over, so it is let go there.
+    MainQueue::async([state = m_state] { state->work = nullptr; });
 }
 
 bool WorkItem::isCancelled() const { return m_state && m_state->cancelled; }
@@ -81,10 +137,14 @@
     WorkItem item;
     item.m_state = std::make_shared<WorkItem::State>();
     item.m_state->work = std::move(work);
-    const int ms = seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000.0));
+    // The delay counts from here, however late the main thread gets to it.
+    using Clock = DelayedWork::Clock;
+    const std::chrono::duration<double> delay(seconds > 0 ? std::min(seconds, longestDelay) : 0.0);
+    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
     auto state = item.m_state;
-    async([state, ms] {
-        QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), [state] {
+    async([state, due] {
+        if (state->cancelled) return;
+        delayedWork(QCoreApplication::instance()).add(due, [state] {
             if (state->cancelled) return;
             auto work = std::move(state->work);
             state->work = nullptr;
